Items of the main window's menus can't be run directly from the keyboard: none carries a shortcut, so showing a view or switching the webcam means opening a menu first. That is awkward for somebody who is steering with the keys.

Give the ordinary items of Archivo, Vistas and Opciones a Ctrl shortcut each, displayed beside the item. The "Elegir webcam" submenu and the Ayuda items stay without one. Pressing a shortcut must do what choosing the item does, check marks included, and holding it down must not repeat the command. Keep K, L, comma and period free, because they steer.

AddItem creates a QAction from a text, stores the command number with setData, sets the check state and connects triggered to RunCommand. It never gives the action a shortcut. An item built this way can therefore be triggered from its popup, but no key press leads to it directly. The comment at the top of the file speaks of keyboard accelerators, so the frame already knows actions with keys, but the ordinary menu items are not among them.

That matters here because the keyboard is also a steering device. The input view has the focus and hands key presses to a key handler. Somebody who steers and wants to see FrameA has to leave the steering keys, open Vistas and pick the item. The same holds for WebCam and Solo teclas, which are switches one may well want to flip while moving.

The natural place for the keys is the QAction itself. A shortcut set on the item's action emits the same triggered signal as a click, so it reaches RunCommand through the connection AddItem already makes. Qt also displays the shortcut beside the item's text, which makes the keys discoverable without any text changing. A separate QAction or QShortcut per key would work too, but it would split one command over two objects. Since m_actions keeps one action per command number, a second action registered there would replace the menu item, and IsChecked and SetEnabled would then address the wrong object.

I put the assignment in one local function, MenuKeysOf, which maps a command number to a QKeySequence. AddItem could take the keys as another argument, but its declaration lives in the class, and every call would then carry one more optional value. A single switch also lets a maintainer see all the letters together, and a clash between two letters is easy to spot there. That is important because Qt treats a sequence shared by two enabled actions as ambiguous and runs neither normally. Commands that the switch does not list get an empty QKeySequence, which is the same as having no shortcut.

The choice of letters has one firm constraint. K, L, comma and period side-step and roll, as keypad 1, 3, 7 and 9 do, and the view may well accept them with Ctrl held as well. I therefore keep these four out of the table. The other letters mostly follow the Spanish item names, with Ctrl+O for Abrir and Ctrl+Q for Salir because those are common conventions. Ctrl+A, Ctrl+C and Ctrl+V usually belong to text editing, but the central widget is a picture that takes steering keys, so they are free for FrameA, Cámara and Valores. Whether the steering code reacts to any other letter still has to be checked, since a Ctrl combination in the table will now go to the menu instead of the view.

The check marks need care, and the existing code handles them. Suppose Cámara is checked and the user presses Ctrl+C. Under the present lines no menu item answers that combination, so the mark stays and no command runs. With the shortcut, Qt first unchecks the action and emits triggered, RunCommand checks it again under the QSignalBlocker, and the handler finds it checked, exactly as after a click. The menu handlers compute the new state as the opposite of IsChecked, so the camera item ends up unchecked.

Key repeat is a difference between a click and a shortcut. A QAction repeats its shortcut by default while the keys are held. For Ctrl+W that would switch the webcam on and off several times a second, and for Ctrl+E it would start again and again. AddItem therefore calls setAutoRepeat(false), so that one press runs the command once however long it lasts. The setting has no effect on items without a key.

The enabled state needs no extra work. The menu code disables CommandWebcam through SetEnabled in some cases, and a disabled QAction does not respond to its shortcut. Ctrl+W is therefore inactive exactly when the WebCam item is greyed out. The shortcuts also keep the default window context, so they work while the main window is active and should not fire from an unrelated top-level window.

Two groups stay without a key on purpose. The webcam submenu only opens a list, so there is no command to run for it, and the default branch documents this. The help topics and the about box are rarely needed while steering, so a letter would be wasted on them.

A test should press Ctrl+A on the view of an active frame and expect the CommandFrameA handler to run once. It should also press Ctrl+C with Cámara checked and expect its handler to find the mark still set. Further cases should disable CommandWebcam and expect Ctrl+W to run nothing, and check that no two actions share a sequence. The comments at the top of the file and in RunCommand also need a word about the keys, because the example there speaks only of a click.

@@ -5,6 +5,10 @@
  * registered with SetCommandHandler and calls it. Handlers may be set at any time after
  * construction, since the lookup happens on each trigger. The input view is the central widget and
  * focus proxy, and focus entering the frame is forwarded to it.
+ *
+ * The items of Archivo, Vistas and Opciones also have a Ctrl shortcut each, chosen by MenuKeysOf.
+ * The shortcut belongs to the item's own QAction, so it takes the same way through RunCommand as
+ * a click and is inactive while the item is disabled.
  */
 #include "app/CMainFrame.h"
 
@@ -14,12 +18,47 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The shortcut of a menu item, by command; empty for a command that has none.
+// Each sequence may stand here only once: Qt runs neither of two actions that share one.
+// K, L, comma and period are left out, because the input view steers with them and may do so with
+// Ctrl held too. Ctrl+A, Ctrl+C and Ctrl+V are free, since the window has no text to edit.
+QKeySequence MenuKeysOf(int command)
+{
+    switch (command) {
+    // Archivo
+    case CommandStart: return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case CommandOpen: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case CommandWebcam: return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case CommandKeysOnly: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case CommandExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // Vistas
+    case CommandFrameA: return QKeySequence(Qt::CTRL | Qt::Key_A);
+    case CommandFrameB: return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case CommandValues: return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case CommandStats: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case CommandCamera: return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case CommandGraphs: return QKeySequence(Qt::CTRL | Qt::Key_G);
+    // Opciones
+    case CommandParameters: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case CommandPreciseDetection: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CommandMovementOptions: return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case CommandCapturesPerSecond: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    // The webcam submenu runs no command of its own, and the help items do without a key.
+    default: return QKeySequence();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_view(new CInputView(this))
@@ -78,6 +117,10 @@
 {
     QAction* action = popup->addAction(QString::fromUtf8(text));
     action->setData(command);
+    action->setShortcut(MenuKeysOf(command));
+    // One press runs the command once: a held key would otherwise flip a check mark back and
+    // forth, or start the same command again and again.
+    action->setAutoRepeat(false);
     action->setCheckable(checkable);
     action->setChecked(checked);
     connect(action, &QAction::triggered, this, [this, action] { RunCommand(action); });
@@ -111,8 +154,8 @@
     if (action->isCheckable()) {
         const QSignalBlocker blocker(action);
         // The blocker keeps this reversal from emitting signals. For example, on a click on a
-        // checked item, Qt unchecks it, this line checks it again, and the handler finds it
-        // checked.
+        // checked item or a press of its shortcut, Qt unchecks it, this line checks it again, and
+        // the handler finds it checked.
         action->setChecked(!action->isChecked());
     }
     const auto handler = m_handlers.find(action->data().toInt());
